The CSVLines tests that read logical lines all repeat the same setup: the code page, quote, delimiter, unlimited line count and a counter declared by hand. What a test is really about, the row it expects and how many physical lines that row took, gets lost in this. The table of overlong lines even carries a quote that is the same in both cases. State the common setup once, so that a test shows just what differs. Where a row's text is compared, compare its line count too. No existing check may become weaker.

The five tests that call ReadLogicalLine all do the same work before they can check anything. Each writes a file, opens a TCSVTextReader on it with code page 65001, declares int lines = 0 and passes u',' as the delimiter. The quote is always the double quote as well, although the overlong-line test takes it from its table. Only the file's name and content, the line limit in one test and the expected results differ.

The repetition hides the point of the tests. In the quoted line break test, the row's text and its count of 2 are two separate expectations, and the count refers to a variable filled by the call above it. In the test with the inch mark, the rows "valve,5" and "end" have their text checked but not their count, and nothing at those lines tells whether that is intended. A row and its line count belong together, so one expectation should state both.

I add a small struct, CSVRowReader, that opens a file with the shared settings and hands out rows through Next. It follows the pattern of CSVJob, which already bundles the setup of another group of tests. The quote, the delimiter and the code page then stand in one place, and Next takes an optional line limit whose default of 0 means no limit, as the current calls have it.

Next returns a CSVRow, which is std::pair<String, int>. I consider a struct with named members, but then I also have to write a comparison, and a failed EXPECT_EQ needs a printer to show anything readable. A pair already compares member by member, and GoogleTest prints its two parts. Where a test needs the parts separately, a structured binding gives them names, so first and second hardly appear.

One detail could quietly weaken the tests. Today the counter lives across calls: in the quoted line break test it is 0 before the first row, 2 after it, and it must read 1 after the second. That sequence also proves that ReadLogicalLine sets the count rather than adding to it. If Next simply started a fresh counter at 0 for each row, a reader that only incremented would produce 2 and then 1, and the test would accept it.

So Next starts the counter at -1, a count that no row can have. For the input "a,\"x\ny\",c\nnext\n" the correct reader still gives the pair of the joined text and 2, then the pair of "next" and 1. A reader that added to the old value would give 1 for the first row instead of 2, so it fails at once. A reader that never touched the counter would leave -1, which fails too. The check is therefore at least as strong as before, and it now holds for each row on its own.

The test with the inch mark gains two counts. Its file holds "12\" pipe,4", "valve,5", the row with a doubled quote and a quoted break, and "end". The counts are 1, 1, 2 and 1, because only the third row contains a line break inside quotes. Both new values follow from the documented meaning of Lines, the number of physical lines read for the row. The valve count is worth having, since this test exists to show that the valve row stays on its own.

The test of the line limit discards the text and cares about the count and about the reader not being at the end. It becomes Next(1000).second, compared with 1000, followed by the same Eof check through the Reader member. I leave that member public, because hiding it would only force me to add a forwarding function for a single use. The comment there speaks of the third argument, which is no longer true of the call, so it has to be reworded.

In the table of overlong lines the Quote member goes away, because both cases hold u'"'. The expected values stay. The first case is 3 MiB of x without a line break and still expects kCSVMaxLineBytes characters, that is 1048576, and 1 line. The second still expects 16385 plus 255 times 16386, which is 4194815 characters, and 256 lines. Here I keep comparing the length and not the whole pair, because a failure would otherwise print megabytes of text.

The linearity test needs some care, as its lambda is what GrowsLinearly measures. Making the temporary folder inside the helper would shorten the tests further, but it would add the creation and removal of a folder to every measured run. I therefore pass the folder in, and the lambda goes on using the one made outside it. Returning the row by value moves the text into the pair, so no further copy of the text is made. The ASSERT_EQ stays in the lambda, which still returns void.

All files of the helper get the same name, rows.csv. That is safe, since each test has its own TempFolder, and the tests that write repeatedly already reuse one name within their loop or lambda. In both of these the previous reader is gone before the next file is written. I leave the tests that use ReadLine alone, because they read physical lines in various code pages and share little with this setup.

No production code is involved, and the class's interface is used as it is declared. The new code needs std::pair and std::move, so I include <utility> directly and do not rely on another header for it. What remains to confirm is that the five tests still pass, and that temporarily making the reader add to Lines instead of setting it turns the row comparisons red. That second step pins down the reason for starting at -1.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "support/CSVFiles.h"
 #include "Common/xXMLIni.h"
@@ -41,6 +42,29 @@
     Props.List().Add(File);
   }
   TCSVProperties Props;
+};
+
+// One logical row: its text and how many physical lines were read for it.
+using CSVRow = std::pair<String, int>;
+
+// Reads a UTF-8 file with commas and double quotes row by row, as most tests of joined lines do.
+struct CSVRowReader {
+  CSVRowReader(TempFolder& Folder, std::string_view Bytes)
+    : Reader(WriteBytes(Folder, u"rows.csv", Bytes), 65001)
+  {
+  }
+
+  // The next row, made of at most LineLimit physical lines; 0 sets no limit.
+  CSVRow Next(int LineLimit = 0)
+  {
+    // Starts at a count that no row has, so a reader that adds to the old value or leaves it as
+    // it was is noticed.
+    int lines = -1;
+    String text = Reader.ReadLogicalLine(u'"', u',', LineLimit, lines);
+    return {std::move(text), lines};
+  }
+
+  TCSVTextReader Reader;
 };
 
 }  // namespace
@@ -212,13 +236,10 @@
   TempFolder folder;
   // The file has a bare line feed inside the quotes, but the joined text gets CR LF whatever the
   // file used.
-  TCSVTextReader reader(WriteBytes(folder, u"j.csv", "a,\"x\ny\",c\nnext\n"), 65001);
-  int lines = 0;
-  EXPECT_EQ(reader.ReadLogicalLine(u'"', u',', 0, lines), u"a,\"x\r\ny\",c");
+  CSVRowReader rows(folder, "a,\"x\ny\",c\nnext\n");
   // The count is of physical lines read for this row, so the quoted break makes it two.
-  EXPECT_EQ(lines, 2);
-  EXPECT_EQ(reader.ReadLogicalLine(u'"', u',', 0, lines), u"next");
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(rows.Next(), CSVRow(u"a,\"x\r\ny\",c", 2));
+  EXPECT_EQ(rows.Next(), CSVRow(u"next", 1));
 }
 
 // A NUL as the second byte looks like the first character of UTF-16 text with the low byte first.
@@ -245,14 +266,11 @@
   TempFolder folder;
   // The inch mark stands inside an unquoted field and opens nothing; otherwise the valve row would
   // be swallowed by the first one.
-  TCSVTextReader reader(WriteBytes(folder, u"q.csv", "12\" pipe,4\nvalve,5\n\"a\"\"b\",\"x\ny\"\nend\n"), 65001);
-  int lines = 0;
-  EXPECT_EQ(reader.ReadLogicalLine(u'"', u',', 0, lines), u"12\" pipe,4");
-  EXPECT_EQ(lines, 1);
-  EXPECT_EQ(reader.ReadLogicalLine(u'"', u',', 0, lines), u"valve,5");
-  EXPECT_EQ(reader.ReadLogicalLine(u'"', u',', 0, lines), u"\"a\"\"b\",\"x\r\ny\"") << "a doubled quote stays in the field";
-  EXPECT_EQ(lines, 2);
-  EXPECT_EQ(reader.ReadLogicalLine(u'"', u',', 0, lines), u"end");
+  CSVRowReader rows(folder, "12\" pipe,4\nvalve,5\n\"a\"\"b\",\"x\ny\"\nend\n");
+  EXPECT_EQ(rows.Next(), CSVRow(u"12\" pipe,4", 1));
+  EXPECT_EQ(rows.Next(), CSVRow(u"valve,5", 1));
+  EXPECT_EQ(rows.Next(), CSVRow(u"\"a\"\"b\",\"x\r\ny\"", 2)) << "a doubled quote stays in the field";
+  EXPECT_EQ(rows.Next(), CSVRow(u"end", 1));
 
   // In "a"" the doubled quote is content and the field is still open. In "a"b" the second quote
   // has closed the field, and the third is plain text behind it.
@@ -273,13 +291,11 @@
   TempFolder folder;
   std::string text = "\"open\n";
   for (int i = 0; i < 5000; ++i) text += "line\n";
-  TCSVTextReader reader(WriteBytes(folder, u"u.csv", text), 65001);
-  int lines = 0;
-  // The third argument limits the physical lines of one row. The quote never closes, so joining
-  // stops after 1000 of the 5001 lines and the rest stays unread.
-  reader.ReadLogicalLine(u'"', u',', 1000, lines);
-  EXPECT_EQ(lines, 1000);
-  EXPECT_FALSE(reader.Eof());
+  CSVRowReader rows(folder, text);
+  // The argument limits the physical lines of one row. The quote never closes, so joining stops
+  // after 1000 of the 5001 lines and the rest stays unread.
+  EXPECT_EQ(rows.Next(1000).second, 1000);
+  EXPECT_FALSE(rows.Reader.Eof());
 }
 
 TEST(CSVLines, OverlongLinesAreCut)
@@ -290,24 +306,23 @@
   // 4178429 after 255 lines and 4194815 after 256, where joining ends.
   struct Case {
     std::string Text;
-    char16_t Quote;
     std::size_t Length;
     int Lines;
   } const cases[] = {
       // One line of 3 MiB without a line break: the first MiB is kept, the rest read past.
-      {std::string(3 << 20, 'x'), u'"', kCSVMaxLineBytes, 1},
+      {std::string(3 << 20, 'x'), kCSVMaxLineBytes, 1},
       // An unmatched quote over 600 lines of 16 KiB: joining stops at the logical line's cap.
       {"\"" + [] {
          std::string lines;
          for (int i = 0; i < 600; ++i) lines += std::string(16 << 10, 'y') + "\n";
          return lines;
        }(),
-       u'"', (1 + (16 << 10)) + 255 * ((16 << 10) + 2), 256},
+       (1 + (16 << 10)) + 255 * ((16 << 10) + 2), 256},
   };
   for (const Case& c : cases) {
-    TCSVTextReader reader(WriteBytes(folder, u"long.csv", c.Text), 65001);
-    int lines = 0;
-    EXPECT_EQ(reader.ReadLogicalLine(c.Quote, u',', 0, lines).size(), c.Length);
+    // Only the length is compared, as a failure would otherwise print megabytes of text.
+    const auto [text, lines] = CSVRowReader(folder, c.Text).Next();
+    EXPECT_EQ(text.size(), c.Length);
     EXPECT_EQ(lines, c.Lines);
   }
 }
@@ -320,12 +335,10 @@
   const auto work = [&](int n) {
     std::string text = "\"open\n";
     for (int i = 0; i < n; ++i) text += "a line of text\n";
-    TCSVTextReader reader(WriteBytes(folder, u"lin.csv", text), 65001);
-    int lines = 0;
-    reader.ReadLogicalLine(u'"', u',', 0, lines);
-    // With a line limit of 0 the whole file is joined: the opening line and n more. ASSERT_EQ
+    CSVRowReader rows(folder, text);
+    // Without a line limit the whole file is joined: the opening line and n more. ASSERT_EQ
     // needs a function returning void, which this lambda is.
-    ASSERT_EQ(lines, n + 1);
+    ASSERT_EQ(rows.Next().second, n + 1);
   };
   EXPECT_TRUE(GrowsLinearly(work, 2000));
 }
